Saving a result under a name such as "out.csv" keeps the name but still writes a binary Excel worksheet, so programs that expect text cannot read the file. A result with more rows than a worksheet holds also loses the rest, with no other format to turn to.

When the chosen file name ends in .csv, in any letter case, write comma-separated text with the same optional header row and the whole result, and report nothing as cut. This should apply to the save dialog and to direct file writing alike. Other names should keep producing the worksheet they produce today.

`SaveAsExcel` respects a suffix that the user typed: only a name without one gets ".xls". The name then goes to `WriteFile`, which opens the file and hands it to `Write`, and `Write` knows one format. So "out.csv" ends up holding worksheet records, down to the closing `kEof` record. The name promises text and the content is binary.

The second half of the need is size. The loop in `Write` still visits rows that no longer fit, but only to count them, and `SaveAsExcel` then shows a message built from `rowsCut_` and `cellsCut_`. That is honest, but the user has no way to get the missing rows into a file. Comma-separated text has no row field and no length field, so it can carry the whole result.

The natural place for the decision is `WriteFile`, because it is the last function that knows the file name. If `SaveAsExcel` decided, a direct call to `WriteFile` with a .csv name would still produce the mismatch. `Write` takes only a device and has no name to judge by, so it stays a pure worksheet writer. The callers I know of, the command-line tool and the workbench export, pass .xls names or go through the dialog, so the tool's files are not affected.

I compare the suffix without regard to case, since "OUT.CSV" is the same request. I leave the dialog's filter text alone. The user can already type the suffix and it is kept, whereas a second filter entry would also raise the question of which suffix a bare name should get. A bare "out" still becomes "out.xls".

The text writer can be a function local to this source file, working on the data set and the device. It needs none of the cell position state, because a line of text has no row or column numbers. Two things do overlap with the worksheet code: sending a gathered block to the device with a check for short writes, and walking the records without disturbing the user. I prefer to share both instead of copying them.

The block check moves out of `flush()` into `writeBlock`, which takes the device and the buffer. `flush()` then just calls it with `out_` and `pending_`. A short write still raises `std::runtime_error` with the device's error text, and the buffer is still emptied after a successful write. The text writer uses the same function with its own buffer, so a full disk is reported the same way for both formats.

The walk is the more delicate part. `Write` disables the controls, takes a bookmark, runs its loop in a `try`, and afterwards restores the row and enables the controls. On failure it enables the controls and rethrows. I move this frame into `keepingRow`, which takes the loop as a callable, and keep that sequence as it is. An RAII guard would be shorter to use, but `EnableControls()` probably notifies attached views, and an exception from there must not leave a destructor.

One line in the failure branch does not belong in a shared frame: `pending_.clear()`, which stops leftover bytes from opening the next sheet written by the same object. Clearing at the start of `Write` gives the same guarantee, since that is the moment when leftovers would do harm. It also covers a failure that happens before the walk begins, for example while header labels are being written, which the present `catch` does not reach.

For the values I follow the usual quoting rules. A value containing a comma, a quote or a line break is put in quotes, and each inner quote is doubled. Take a row with the integer 7 and the text a,"b". Under "out.csv" it becomes two binary cell records today. With the new code it becomes the line 7,"a,""b""" followed by CR LF. If the second field is null, the line is 7, with nothing after the comma, while an empty text gives 7,"" and so remains distinguishable from null.

There is one trap specific to spreadsheets. Excel takes a file whose first two bytes are the capital letters ID for a SYLK file and complains when it opens it. A query result whose first column is called ID is about as common as results get. Quoting every value that begins with ID avoids this wherever the value stands, costs two characters, and changes nothing for a reader that understands quotes.

The texts are code page 936 bytes, and I write them as they are, without conversion or a byte order mark. Scanning byte by byte for the special characters is safe in this encoding. The second byte of a two-byte character is at least 0x40, and the later bytes of a four-byte GB18030 character are at least 0x30. The comma is 0x2C, and the quote, CR and LF are lower still, so none of them can appear inside a character. The price is that a program assuming UTF-8 has to be told the code page.

Values come from `AsString()`, with `IsNull()` tested first. That means numbers appear as the framework prints them, where the worksheet stores a double, so a float probably shows fewer digits than its stored form. It also means that a system with a comma as the decimal separator yields text like 1,5, which the quoting rule already handles. I do not use the stored-bytes path here: it exists for speed, and repeating its per-type formatting for text would be a second place to keep in step.

The counters need care. `SaveAsExcel` reads `rowsCut_` and `cellsCut_` after `WriteFile`, and an object that wrote a cut worksheet earlier would still hold the old counts. So the .csv branch sets both to zero before writing. With 65540 records and a header, the worksheet holds 65535 of them and reports 5 cut. The text file holds 65541 lines when no value contains a line break, and no message appears.

Tests should pin the exact bytes of a small .csv file: the header line, a null beside an empty text, a value with a comma and quotes, a value with a line break, and a first column named ID. An upper-case suffix deserves a case, and so does a result above the sheet's row limit, with `RowsCut()` at 0. For the shared frame I want a check that the data set is back on its earlier row after a .csv export, and that a worksheet written after a failed one by the same object starts cleanly.

@@ -5,6 +5,8 @@
  * must advance once after each cell. Bytes gather in pending_ and reach the device through
  * flush(). SQL results take a faster path that reads stored bytes instead of field values; both
  * paths share the same cell writers.
+ * A file name ending in .csv gets comma-separated text instead: WriteFile then leaves the records
+ * aside and writes one line per row, without the limits of a worksheet.
  */
 #include "sqlbench/TDS2Excel.h"
 
@@ -101,6 +103,88 @@
     return d;
 }
 
+// Sends the gathered bytes to the device and empties the buffer. A short write counts as an error
+// too, since the rest of the block would be missing from the file.
+void writeBlock(QIODevice& out, std::string& block) {
+    if (!block.empty() && out.write(block.data(), qint64(block.size())) != qint64(block.size()))
+        throw std::runtime_error(out.errorString().toStdString());
+    block.clear();
+}
+
+// Runs `body`, which walks through the records. Attached controls do not follow the walk, and the
+// bookmark brings the user's row back afterwards. When `body` fails, the controls are enabled
+// again and the error goes on to the caller.
+template <typename Body>
+void keepingRow(dataset::TDataSet& dataSet, const Body& body) {
+    dataSet.DisableControls();
+    const dataset::TBookmark bookmark = dataSet.GetBookmark();
+    try {
+        body();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    if (!bookmark.empty() && dataSet.BookmarkValid(bookmark))
+        dataSet.GotoBookmark(bookmark);
+    dataSet.EnableControls();
+}
+
+// Whether the file name asks for comma-separated text.
+bool isCsvName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends one value, in quotes where the bare text would be misread. The bytes looked for are all
+// below 0x30, so they never are the later byte of a GBK / GB18030 character.
+void appendCsvValue(std::string& line, std::string_view text) {
+    // Quotes tell an empty text from a null. Excel takes a file that begins with the letters ID
+    // for a SYLK file, which a first column of that name would cause.
+    const bool quoted = text.empty() || text.substr(0, 2) == "ID" ||
+                        text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!quoted) {
+        line.append(text);
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        // A quote inside the value is doubled.
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The whole data set as comma-separated text in code page 936, one line per record; nulls stay
+// empty.
+void writeCsv(dataset::TDataSet& dataSet, QIODevice& out, bool withHeader) {
+    std::string block;
+    const int columns = dataSet.FieldCount();
+    if (withHeader) {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                block += ',';
+            appendCsvValue(block, dataSet.Field(i)->FieldName());
+        }
+        block += "\r\n";
+    }
+    keepingRow(dataSet, [&] {
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    block += ',';
+                const dataset::TField& field = *dataSet.Field(i);
+                if (!field.IsNull())
+                    appendCsvValue(block, field.AsString());
+            }
+            block += "\r\n";
+            if (block.size() >= kBlock)
+                writeBlock(out, block);
+        }
+        writeBlock(out, block);
+    });
+}
+
 }  // namespace
 
 // Names only the limits that were hit. With both counts at zero the list would be empty, so the
@@ -129,11 +213,7 @@
 }
 
 void TDS2Excel::flush() {
-    // A short write counts as an error too, since the rest of the block would be missing from the
-    // sheet.
-    if (!pending_.empty() && out_->write(pending_.data(), qint64(pending_.size())) != qint64(pending_.size()))
-        throw std::runtime_error(out_->errorString().toStdString());
-    pending_.clear();
+    writeBlock(*out_, pending_);
 }
 
 // Fills the first six bytes of a cell body; the value follows from offset 6.
@@ -286,6 +366,8 @@
 
 void TDS2Excel::Write(QIODevice& out, bool withHeader) {
     out_ = &out;
+    // Bytes left over from a write that failed must not open this sheet.
+    pending_.clear();
     column_ = row_ = 0;
     // Counted anew for each sheet; SaveAsExcel reads both after the write.
     rowsCut_ = cellsCut_ = 0;
@@ -308,11 +390,7 @@
     // rows are written.
     pending_.reserve(kBlock + kMaxLabel + 16);
     dayTexts_.clear();
-    // Keeps attached controls from following the walk through the records; the bookmark brings the
-    // user's row back afterwards.
-    dataSet_.DisableControls();
-    const dataset::TBookmark bookmark = dataSet_.GetBookmark();
-    try {
+    keepingRow(dataSet_, [&] {
         bool full = false;
         for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
             // Rows that no longer fit are still visited, but only to be counted. With a header in
@@ -337,15 +415,7 @@
         // filled block.
         record(kEof, nullptr, 0);
         flush();
-    } catch (...) {
-        // Leftover bytes must not open the next sheet written by the same object.
-        pending_.clear();
-        dataSet_.EnableControls();
-        throw;
-    }
-    if (!bookmark.empty() && dataSet_.BookmarkValid(bookmark))
-        dataSet_.GotoBookmark(bookmark);
-    dataSet_.EnableControls();
+    });
     out_ = nullptr;
 }
 
@@ -358,6 +428,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw std::runtime_error(
             QStringLiteral("Cannot create \"%1\": %2").arg(fileName, file.errorString()).toStdString());
+    if (isCsvName(fileName)) {
+        // Text has no limit on rows or lengths; counts of an earlier sheet must not remain.
+        rowsCut_ = cellsCut_ = 0;
+        writeCsv(dataSet_, file, withHeader);
+        return;
+    }
     Write(file, withHeader);
 }
 
@@ -369,7 +445,8 @@
     if (!choice || choice->files.isEmpty())
         return false;
     QString fileName = choice->files.first();
-    // A name with a suffix of its own is kept, while "out" becomes "out.xls".
+    // A name with a suffix of its own is kept, while "out" becomes "out.xls". The suffix also
+    // decides the format: WriteFile writes "out.csv" as text.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".xls");
     WriteFile(fileName, withHeader);
